When a record's safety factors are entered by hand, the printout says they are independent of the Eurocode, but not where they depart from the annex. Let a caller of Safety_Factors_Print request, with mask bit 0x10000, the differing annex value under each printed factor, so reviewers can judge the departure.

For a record with standard 0, Safety_Factors_Print writes a headline saying that the factors are independent of the Eurocode, and then the selected lines with the entered values. Someone checking the report learns that the values are the user's own, but has to look up the annex to see which ones differ and by how much. The function only ever formats line.value, so the comparison has no way into the output.

I make this a request through the mask, because changing the default printout would alter existing reports. Bit 0x10000 lies above the line bits and outside the low sixteen bits, so a caller passing 0xffff is unaffected. A caller passing -1 would get the extra lines, which still has to be checked. For the annex values I copy the record, set standard to 1 in the copy and call Safety_Factors_Refresh on it. That reuses the existing choice by kind instead of repeating it in the printer, and the caller's record stays untouched. Factors for which the annex gives nothing at that kind probably keep their entered value in the copy, so they produce no extra line.

The new bit must not count as a line selection. Today mask 0x10000 is nonzero and matches no line, so only the headline appears; clearing the bit before the selection makes it print the same factors as mask 0. As a second example, take steel, an entered gamma_M5 of 1.10 and an annex value of 1.00. Mask 0x11000 prints only the gamma_M5 line with 1.10 today; afterwards a line with 1.00 follows it. If the entered value is also 1.00, nothing follows.

An annex value of 0 means that none is available, so I skip it rather than print 0.00 as if it were a requirement. Differences below 0.005 are skipped too, since the output has two decimals. The annex values sit in an array parallel to lines, so a test should give every factor a distinct departure and check that each value lands under its own line. It should also pin that the bit has no effect on a record with a nonzero standard beyond leaving the line selection as it is without the bit.

@@ -123,6 +123,10 @@
 
 JD_RECORD_TEXT_FILE(Safety_Factors, Safety_Factors_Write, Safety_Factors_Read, kText)
 
+// Mask bit of Safety_Factors_Print that selects no line: with standard 0, each printed factor that
+// departs from the active annex is followed by the annex value.
+constexpr int kPrint_Annex_Values = 0x10000;
+
 void Safety_Factors_Print(const Safety_Factors* sf, FILE* file, int mask) {
     if (!sf || !file) return;
     struct Line {
@@ -155,10 +159,27 @@
     if (!sf->standard)
         OLI_Printf(file, "%s╬SSicherheitsbeiwerte unabhängig von den Vorgaben des Eurocodes\n"_cp,
                    OLI_Line_Prefix);
+    // The factors a refresh would give; without the request the record's own, so none departs.
+    Safety_Factors annex = *sf;
+    if (!sf->standard && (mask & kPrint_Annex_Values)) {
+        annex.standard = 1;
+        Safety_Factors_Refresh(&annex);
+    }
+    mask &= ~kPrint_Annex_Values;
+    // Must follow the order of lines.
+    const double annex_values[] = {
+        annex.gamma_M0,     annex.gamma_M1, annex.gamma_M2, annex.gamma_M3,    annex.gamma_M3_ser,
+        annex.gamma_M4,     annex.gamma_M6_ser, annex.gamma_M5, annex.gamma_M7, annex.gamma_M_ser,
+        annex.gamma_M_fi};
     for (const Line& line : lines) {
         // Mask 0 prints every line but gamma_M5, whose only bit is 0x1000; that one has to be
         // asked for.
         const bool print = mask ? (mask & line.bits) != 0 : line.bits != 0x1000;
         if (print) OLI_Printf(file, line.format, OLI_Line_Prefix, line.value);
+        // An annex value of 0 means that there is none.
+        const double in_annex = annex_values[&line - lines];
+        if (print && in_annex > 0.0 && std::fabs(in_annex - line.value) >= 0.005)
+            OLI_Printf(file, "%s   Wert nach Nationalem Anhang = %.2lf\n"_cp, OLI_Line_Prefix,
+                       in_annex);
     }
 }
